The five request functions of the HTTP test fixture, `call`, `get_with`, `raw_post`, `control` and `form`, each assemble their request by hand. The address, the account key and the body are set in slightly different ways, and the rule that an empty key means no key is written out twice. A change to how requests are made has to be repeated in several places and is easily missed in one. Please have each of these steps stated once in the file. The fixture's functions keep their signatures, and existing tests must keep sending the same requests.

Five functions in this fixture build a `service::HttpRequest`, and each starts from an empty one and fills it field by field. `call`, `control` and `form` copy in the caller's method, `raw_post` sets "POST", and `get_with` leaves the method alone and relies on the default. All five then set the address, and all but `control` add the account key. What really differs between them is small, but a reader has to compare the bodies to find it.

The key rule is the part most worth stating once. In `call` and in `form` the same two statements appear: `key.value_or(key_)` is stored in `used`, and `with_api_key` runs only if `used` is not empty. The comment that explains the three cases stands in `call` only, so someone reading `form` meets the rule without its explanation. If one copy changed, the other would keep the old meaning and nothing in the code would point to it.

The body handling repeats as well. `call` and `control` both end with the same optional `with_json_body`. `raw_post` and `form` both append a `Content-Type` header and then move a string into `request.body`. So there are really two kinds of request with a body here, one carrying JSON and one carrying text with a stated type, and both rest on the same start of method, address and key.

I follow that structure directly. `request_for` takes the method, the address and the key and returns the request, leaving the key out when it is empty. `json_request` and `typed_request` call it and add one of the two kinds of body. The fixture functions are then left with what is their own: which base address they use, which key they choose and what they put in the body.

These helpers belong in an unnamed namespace in this source file. None of them needs the fixture's state, because the address and the key arrive as finished strings. Making them private members would mean changing the class declaration for something that only these five functions use. It would also hide the fact that the helpers depend on nothing but their arguments.

I considered a smaller route, in which `raw_post` and `control` forward to `call`. It does not fit well. `call` treats its body as JSON, while `raw_post` exists to send content that `with_json_body` would not produce. `control` could pass an empty key and its own base, but a control request would then be described through parameters meant for the file API. Helpers below all five functions leave each of them readable without knowing another one.

One more parameterised function with every option in it would be shorter still, but I do not want it. It would need a method, an address, a key, an optional JSON value, an optional text and an optional type, and most combinations of these would be meaningless. Two thin functions over a common start make the invalid combinations impossible to write, at the cost of a few lines.

`form` does a second job besides sending: it writes the multipart text. Once the request part shrinks to one statement, that loop is the only thing in the function that is not about the request. I move it to `multipart_body`, which takes the parts and the boundary. The boundary itself stays in `form`, because the `Content-Type` header has to name the same string as the delimiters, and the comment about part values not containing it stays beside it.

Take `call` with the method "GET", the path "/files", no body and an empty string as the key. At present `used` is the empty string, so `with_api_key` is skipped and the request goes out without a key. Under the new code `key.value_or(key_)` still gives the empty string, and `request_for` skips `with_api_key` for it. With no value given, both versions pass `key_`, and with any other text both pass that text.

For `form`, take one part with the name "file", the value "part one" and the filename "part_1". The present body starts with two dashes and the boundary, then a line break and the `Content-Disposition` line with both names. An empty line, the value and a line break follow, and the closing delimiter ends in two more dashes and a line break. `multipart_body` appends the same pieces in the same order, so the result is identical byte for byte.

Header order deserves care, since `HttpRequest` documents that headers are sent in the order they are listed. Today the key comes first wherever it is sent, followed by the `Content-Type` or, in `get_with`, by the caller's own headers. Because `request_for` runs before anything else is appended, that order holds. In `get_with` the existing `insert` line stays as it is, and its explicit "GET" equals the default method of `HttpRequest`.

There is one theoretical difference. `get_with` and `raw_post` call `with_api_key` without testing for an empty key, whereas the shared start does test. If `key_` were empty, they would now send no key header instead of handing an empty one to `with_api_key`. The fixture probably always has its key before a test body runs, so no test should meet this case, and treating empty as absent matches what `call` and `form` already do.

`control` has to go on sending no key, because that is what separates it from the file API requests. It passes an explicit `std::string()` with a comment naming the parameter, which makes the absence a visible choice. Until now it followed only from a missing line. Tests already write `std::string()` when they want an upload without a key, so the convention is a familiar one.

I do not plan new test cases, since this code is test support and its observable result should not move. The existing tests cover the parts that matter: an upload through `form` with `std::string()` as the key expects status 401, and `raw_post` with a multipart type that lacks a boundary expects 400. Session completion goes through `call` with no explicit key and the upload base. If the key rule or the body type were carried over wrongly, these are the checks I would expect to fail first.

@@ -14,6 +14,51 @@
 #include "desktop/service/api/api_client.h"
 
 namespace vt::devservice::testing {
+
+namespace {
+
+// What every request starts from: the method, the whole address and the account key. An empty key
+// sends none.
+service::HttpRequest request_for(const std::string& method, const std::string& url, const std::string& key) {
+  service::HttpRequest request;
+  request.method = method;
+  request.url = url;
+  if (!key.empty()) service::with_api_key(request, key);
+  return request;
+}
+
+// A request that carries `body` as JSON, or no body when there is no value.
+service::HttpRequest json_request(const std::string& method, const std::string& url, const std::string& key,
+                                  const std::optional<json>& body) {
+  service::HttpRequest request = request_for(method, url, key);
+  if (body) service::with_json_body(request, *body);
+  return request;
+}
+
+// A request that carries `body` unchanged, labelled with the given type.
+service::HttpRequest typed_request(const std::string& method, const std::string& url, const std::string& key,
+                                   const std::string& content_type, std::string body) {
+  service::HttpRequest request = request_for(method, url, key);
+  request.headers.emplace_back("Content-Type", content_type);
+  request.body = std::move(body);
+  return request;
+}
+
+// The parts as multipart text. Names and values are inserted as they are.
+std::string multipart_body(const std::vector<FormPart>& parts, const std::string& boundary) {
+  std::string body;
+  for (const auto& part : parts) {
+    // Each part ends with its own line break, which is why the delimiter starts without one. The
+    // closing delimiter is marked by two more dashes.
+    body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + part.name + "\"";
+    if (part.filename) body += "; filename=\"" + *part.filename + "\"";
+    body += "\r\n\r\n" + part.value + "\r\n";
+  }
+  body += "--" + boundary + "--\r\n";
+  return body;
+}
+
+}  // namespace
 
 // Header names are compared without regard to case, as HTTP requires, and the first match wins. An
 // absent header gives no value, which differs from a header that is present but empty.
@@ -114,21 +159,13 @@
 
 Reply FileApiTest::call(const std::string& method, const std::string& path, const std::optional<json>& body,
                         const std::optional<std::string>& key, const std::string& base) {
-  service::HttpRequest request;
-  request.method = method;
-  request.url = (base.empty() ? api() : base) + path;
   // Three cases: no value uses the fixture's key, an empty string sends none, and other text is
   // sent as the key.
-  const std::string used = key.value_or(key_);
-  if (!used.empty()) service::with_api_key(request, used);
-  if (body) service::with_json_body(request, *body);
-  return send(std::move(request));
+  return send(json_request(method, (base.empty() ? api() : base) + path, key.value_or(key_), body));
 }
 
 Reply FileApiTest::get_with(const std::string& path, const service::HeaderList& headers, bool parse) {
-  service::HttpRequest request;
-  request.url = api() + path;
-  service::with_api_key(request, key_);
+  service::HttpRequest request = request_for("GET", api() + path, key_);
   request.headers.insert(request.headers.end(), headers.begin(), headers.end());
   return send(std::move(request), parse);
 }
@@ -136,44 +173,20 @@
 // Takes the body and its type as they are, so a test can send content that with_json_body would
 // not produce.
 Reply FileApiTest::raw_post(const std::string& path, const std::string& content_type, std::string body) {
-  service::HttpRequest request;
-  request.method = "POST";
-  request.url = api() + path;
-  service::with_api_key(request, key_);
-  request.headers.emplace_back("Content-Type", content_type);
-  request.body = std::move(body);
-  return send(std::move(request));
+  return send(typed_request("POST", api() + path, key_, content_type, std::move(body)));
 }
 
 Reply FileApiTest::control(const std::string& method, const std::string& path, const std::optional<json>& body) {
-  service::HttpRequest request;
-  request.method = method;
-  request.url = control_base() + path;
-  if (body) service::with_json_body(request, *body);
-  return send(std::move(request));
+  return send(json_request(method, control_base() + path, /*key=*/std::string(), body));
 }
 
 Reply FileApiTest::form(const std::string& method, const std::string& url, const std::vector<FormPart>& parts,
                         const std::optional<std::string>& key) {
   // Part values are inserted unescaped, so none of them may contain this boundary.
   const std::string boundary = "vt-test-boundary-5d41402abc4b2a76";
-  std::string body;
-  for (const auto& part : parts) {
-    // Each part ends with its own line break, which is why the delimiter starts without one. The
-    // closing delimiter is marked by two more dashes.
-    body += "--" + boundary + "\r\nContent-Disposition: form-data; name=\"" + part.name + "\"";
-    if (part.filename) body += "; filename=\"" + *part.filename + "\"";
-    body += "\r\n\r\n" + part.value + "\r\n";
-  }
-  body += "--" + boundary + "--\r\n";
-  service::HttpRequest request;
-  request.method = method;
-  request.url = url;
-  const std::string used = key.value_or(key_);
-  if (!used.empty()) service::with_api_key(request, used);
-  request.headers.emplace_back("Content-Type", "multipart/form-data; boundary=" + boundary);
-  request.body = std::move(body);
-  return send(std::move(request));
+  // The key follows the same three cases as in call.
+  return send(typed_request(method, url, key.value_or(key_), "multipart/form-data; boundary=" + boundary,
+                            multipart_body(parts, boundary)));
 }
 
 json FileApiTest::put_file(const std::string& domain, const std::string& folder, const std::string& path,
